A player who clicks into a text box that selects on focus often moves the pointer a little before letting go. The box promises that the entering press leaves the whole text selected until its release, but the tests only enter it by mouse with a click that stays in place. Cover the dragged press: in either direction and up to either end of the text, the whole text stays selected and typing replaces it. Also check that a drag selects just the part it passes over in a box that already has the focus, and in one that does not select on focus.

The rule for these boxes is that entering one selects its whole text, so that typing replaces it, and that a second click places the caret. `TextBox` states the mouse side of that rule in terms of the press: the press that brings the focus leaves the selection as it is until its release. The class overrides `mouseMoveEvent` as well as the press and release handlers, so movement during that press is part of the intended behaviour.

The checks here reach only the stationary half of that. The "click" case calls `clickInText(w.box, 3)`, which clicks at one place in the text. If the box held back only the press and passed moves on to the line edit, the click case would still pass. A player whose pointer slips while entering would then lose the full selection, and his typing would replace only a part of the text.

With the present lines, clicking before character 3 of "Hammer" has to give the selection "Hammer", and the click at 2 that follows has to leave the caret at 2 with nothing selected. Now take a press before character 1 that moves to before character 4. The box should still report "Hammer". If moves reached the line edit, the result would probably be a shorter selection such as "Hamm", because the caret would follow the pointer while the selection stays anchored at the start. Nothing in the click case can tell these two outcomes apart.

The fixture gives me `clickInText` for a whole click, but no drag. I add the drag as a small helper in this file, since the need is local to these focus checks and the shared fixture can stay as it is. `DragInText` presses the left button at one character position, moves to another and releases there. The press and release go through `QTest`, so the press should bring the focus just as the existing clicks do.

For the move I build a `QMouseEvent` and send it with `QApplication::sendEvent` instead of calling `QTest::mouseMove`. What matters to a line edit is that the left button is reported as held during the move, and an event I construct says so explicitly. How `QTest::mouseMove` fills in the buttons for a widget has probably varied between Qt versions, and a move without the button would make the check pass without testing anything.

The positions must not depend on the font. `PointInText` walks along the middle row of the box, from x = 0, until `cursorPositionAt` returns the wanted position. `QLineEdit` should resolve a press with the same mapping, so a drag from 1 to 4 starts and ends at exactly those caret positions. Position 0 gives x = 0, which is still inside the box, and position 6 in "Hammer" is reached once x is past the middle of the last letter.

The drag also belongs in the `cases` table, beside the click. There it is tried from each starting caret, and the second click after it has to place the caret at 2. That second click matters for this entry in particular: if the entering state outlived the release of a dragged press, the click would be swallowed and the full selection would remain, so the existing expectations catch it.

A separate test covers the directions. It enters the box with drags from 1 to 4, 4 to 1, 3 to 0 and 3 to 6, so the pointer moves right, moves left and reaches either end of the text. Each one must leave "Hammer" selected. Typing "Anvil" must then give exactly "Anvil", which is the result the player cares about. I build a fresh `ThreeBoxes` for each drag, because the typing changes the text.

The opposite mistake needs guarding too: a box that ignored every drag would satisfy all of the above. So after the second click in the table test, I drag from 1 to 4 in the box that now has the focus and expect "amm". This runs after every way of entering. I start that drag after the click, when nothing is selected, rather than directly on the selected text, because a press on a selection could begin a text drag if a box ever allowed that. The check then depends only on ordinary mouse selection.

A box that does not select on focus should not be affected at all. The existing scope already clicks into `w.after`, which holds "Anvil", and expects the caret at 2. I move the focus back to `w.box` and then enter `w.after` with a drag from 1 to 4, expecting "nvi". There the entering press and its movement work as in any line edit, which confines the exception to boxes that asked for it through `SelectAllOnFocus`.

The comments above the tests have to keep up, since they describe which mouse actions count as entering and what a later one does. The first one gains the sentence about dragging in a focused box, the one about focus that is no entry mentions the drag, and the opening comment of the file names the dragged press. The new helpers need the `QApplication`, `QMouseEvent` and `QPoint` headers. No product code changes: the new expectations follow from what `TextBox` says about the entering press and from how a line edit normally selects under a drag.

@@ -1,5 +1,10 @@
 // What a text box that selects on focus does as the player enters it: by a
-// click, by Tab or Shift+Tab, or as the program gives it the focus.
+// click, by a press dragged over its text, by Tab or Shift+Tab, or as the
+// program gives it the focus.
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
+
 #include <functional>
 #include <string>
 
@@ -32,16 +37,38 @@
   }
 };
 
+// A point in the box where a press puts the caret before the character at
+// `position`.
+QPoint PointInText(TextBox* box, int position) {
+  QPoint point(0, box->height() / 2);
+  while (point.x() < box->width() && box->cursorPositionAt(point) != position) ++point.rx();
+  return point;
+}
+
+// Presses the left button before the character at `from`, moves the pointer
+// before the one at `to` with the button held, and releases it there.
+void DragInText(TextBox* box, int from, int to) {
+  const QPoint start = PointInText(box, from);
+  const QPoint end = PointInText(box, to);
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
+  QMouseEvent move(QEvent::MouseMove, end, box->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // However the player enters the box, and wherever its caret stood, its whole
 // text is selected and stays so: a click inside the text does not put the
 // caret where it lands, nor does the line edit's own handling of Tab win. A
-// second click, in the box that has the focus, places the caret.
+// second click, in the box that has the focus, places the caret, and a drag
+// there selects the part it passes over.
 TEST_F(TextBoxFocusTest, EnteringTheBoxSelectsItsWholeTextAndASecondClickPlacesTheCaret) {
   const struct {
     const char* name;
     std::function<void(ThreeBoxes&)> enter;
   } cases[] = {
       {"click", [](ThreeBoxes& w) { clickInText(w.box, 3); }},
+      {"drag", [](ThreeBoxes& w) { DragInText(w.box, 1, 4); }},
       {"Tab", [](ThreeBoxes& w) { QTest::keyClick(w.before, Qt::Key_Tab); }},
       {"Shift+Tab",
        [](ThreeBoxes& w) { QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier); }},
@@ -62,6 +89,9 @@
       clickInText(w.box, 2);
       EXPECT_FALSE(w.box->hasSelectedText());
       EXPECT_EQ(w.box->cursorPosition(), 2);
+
+      DragInText(w.box, 1, 4);
+      EXPECT_EQ(w.box->selectedText(), "amm");
     }
   }
 }
@@ -76,9 +106,29 @@
   EXPECT_EQ(w.box->text(), "Anvil");
 }
 
+// The press that enters the box leaves the selection alone until its release:
+// dragged either way, and up to either end of the text, it keeps the whole
+// text selected, and typing replaces it.
+TEST_F(TextBoxFocusTest, DraggingTheEnteringPressKeepsTheWholeTextSelected) {
+  const struct {
+    int from, to;
+  } drags[] = {{1, 4}, {4, 1}, {3, 0}, {3, 6}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+    ThreeBoxes w;
+    activate(&w.window);
+    w.before->setFocus();
+    DragInText(w.box, d.from, d.to);
+    ASSERT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.box->selectedText(), "Hammer");
+    QTest::keyClicks(w.box, "Anvil");
+    EXPECT_EQ(w.box->text(), "Anvil");
+  }
+}
+
 // Only entering the box selects: a box that does not select on focus takes a
-// click where it lands, and the focus coming back with its window leaves the
-// caret where the player left it.
+// click where it lands and a drag for the part it passes over, and the focus
+// coming back with its window leaves the caret where the player left it.
 TEST_F(TextBoxFocusTest, FocusThatIsNoEntryLeavesTheCaret) {
   {
     SCOPED_TRACE("a box that does not select on focus");
@@ -89,6 +139,10 @@
     clickInText(w.after, 2);
     EXPECT_FALSE(w.after->hasSelectedText());
     EXPECT_EQ(w.after->cursorPosition(), 2);
+
+    w.box->setFocus();
+    DragInText(w.after, 1, 4);
+    EXPECT_EQ(w.after->selectedText(), "nvi");
   }
   {
     SCOPED_TRACE("the window activated again");
